The sweep over the high bytes of each code page, and the sample characters, call `decode_code_page_byte` by encoding name only. The overload that takes an `Encoding` gets the reverse treatment: its ASCII half is checked, but without the name overload beside it. Nor does a sweep confirm that `decode_text_byte` agrees with the tables from 0x80 up.

Please extend the tests so that both overloads are held to the same expectations, and so that text bytes 0x80 to 0xFF are checked in every encoding, including the error for undefined bytes. Otherwise one route could drift from the others unnoticed.

The decoder has two ways in for a code page byte: one overload takes the encoding name, the other takes an `Encoding`. Above them, `decode_text_byte` also exists in both forms, and the resolved form is there for a caller that looks up the encoding once per ESC t instead of once per byte. So the `Encoding` route matters at least as much as the name route, and the tests should treat the two as equals.

At present they do not. The loop over bytes 0x80 to 0xFF calls `decode_code_page_byte` with `std::string_view(sets.name)`, and the sample loop calls it with `std::string_view(name)`. The test for bytes below 0x80 does the opposite and passes the enum value. Each half of a table is therefore checked directly through one overload, and a different one in each half.

The name overload probably resolves the name and hands over to the other one, in which case they cannot disagree today. I don't want the tests to depend on that. If someone later gives one of them its own lookup or a shortcut, a shifted index or a missed undefined byte should show up at once, with the encoding and the byte in the trace.

The simplest remedy for the two high-byte loops is one helper that decodes through both overloads, expects equal results and returns the value. Each loop keeps its own assertions on what comes back. Since the second result has been compared with the first, those assertions cover both overloads. Repeating the whole body of each loop for the second overload would say the same thing at greater length, and the copies could diverge.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It resolves the name first, and if `find_encoding` knows nothing by that name, it records a failure and returns `nullopt`. This has a useful side effect: the name overload treats an unsupported name as a broken invariant and stops the program, so a misspelled row would currently take the test process down. With the helper it becomes an ordinary failure that quotes the name.

Take CP857 as an example. Byte 0xD5 must give nothing. Under the present lines the name overload returns `nullopt`, `EXPECT_FALSE` is satisfied, and the loop moves on without asking the `Encoding` overload. Under the new lines both overloads are asked, both must return `nullopt`, and the same `EXPECT_FALSE` then applies. For 0xD6, which must give a character, a wrong entry reached only through the enum would pass today and fails in the helper afterwards.

The text level needs a sweep of its own, because `decode_text_byte` adds something the tables lack: it turns an undefined byte into `TextByteError::UndefinedCodePageByte`. For CP857 and 0xD5, the new test expects that error from both overloads. For 0xD6 it expects success, with the same character that `decode_code_page_byte` gives for that encoding.

I take the undefined bytes from `kByteSets` and not from the decoder's own answer. If the test asked the decoder which bytes are undefined, a table that lost an entry would simply move the expectation with it. For defined bytes, comparing with `decode_code_page_byte` is enough, since the sweep and the samples already tie that function to the listed expectations. C1 controls need no separate branch: they count as defined and must come through with the same value.

Character set 0 is the right one for this sweep. The national replacement is applied before the code page, so a set with replacements would mix two concerns in one test. With set 0 I expect the bytes from 0x80 up to reach the code page untouched, which leaves the encoding and the byte as the only variables. Which replacements apply to the lower half is a different question, and this sweep does not touch it.

In the ASCII test I prefer two explicit expectations to the helper. The loop counts enum values, and its direct call with `encoding` should stay exactly that. Going through the helper would reach the enum by way of `encoding_name` and `find_encoding`, so a fault in that round trip could leave a value unchecked. The name overload is added beside the existing call, against the same expected character: byte 0x41 must give U+0041 from both. The comment there speaks of the `Encoding` overload alone, so it has to be reworded, and a trace with the encoding name makes a failure easier to place.

A few smaller things follow. The introductory comment says the two helpers at the top only build byte lists, which no longer describes all the helpers once a third one decodes bytes. The helper also puts `std::uint8_t` and `std::optional` in its signature, so I include `<cstdint>` and `<optional>` directly and no longer lean on the code page header for them.

The new sweep should pin down both sides of the contract: the exact error for an undefined byte and the exact character otherwise. It uses `ASSERT` before reading a value, because reading the value of a failed `Result` aborts the process. It also names the route in the trace, since the same checks run over both results. None of this asks for a change in the decoder: each expectation follows from its documented behaviour and the byte sets already listed, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,8 +22,12 @@
 // controls, a few sample characters per table, and whole text bytes, where the national character
 // set is applied before the code page. The tables of expectations are tied to kEncodingCount, so a
 // new encoding fails here until it has its rows. A last test runs the table generator and compares
-// its output with the committed header. The two helpers at the top only build byte lists for the
-// expectations; both ends of a range are included.
+// its output with the committed header.
+//
+// Every decoder has an overload by name and one by Encoding, and both are held to the same
+// expectations. Of the three helpers at the top, range and join only build byte lists for the
+// expectations, with both ends of a range included; the third decodes a byte through both
+// overloads.
 std::vector<int> range(int first, int last) {
     std::vector<int> bytes;
     for (int b = first; b <= last; ++b) bytes.push_back(b);
@@ -33,6 +39,20 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Decodes a byte by name and by Encoding, expects the same answer from both, and returns it. The
+// name is resolved first, because the overload by name stops the program on an unsupported one: a
+// misspelled row is then an ordinary failure.
+std::optional<char32_t> decode_by_both_overloads(std::uint8_t byte, std::string_view name) {
+    const auto encoding = find_encoding(name);
+    if (!encoding) {
+        ADD_FAILURE() << name << " is not a supported encoding";
+        return std::nullopt;
+    }
+    const auto by_name = decode_code_page_byte(byte, name);
+    EXPECT_EQ(decode_code_page_byte(byte, *encoding), by_name);
+    return by_name;
 }
 
 // A byte from 0x80 up that is in neither list must decode to U+00A0 or above. For CP857, 0xD5 must
@@ -89,8 +109,7 @@
         // below.
         for (int b = 0x80; b <= 0xFF; ++b) {
             SCOPED_TRACE(b);
-            const auto decoded = decode_code_page_byte(static_cast<std::uint8_t>(b),
-                                                       std::string_view(sets.name));
+            const auto decoded = decode_by_both_overloads(static_cast<std::uint8_t>(b), sets.name);
             // Undefined bytes are settled first and skipped, because the checks below dereference
             // the decoded value.
             if (undefined.count(b) != 0) {
@@ -106,6 +125,39 @@
                 // The line above would let a value under 0x80 through; this one also rejects a
                 // high byte that decodes to ASCII.
                 EXPECT_GE(*decoded, 0xA0U);
+            }
+        }
+    }
+}
+
+// The same bytes as whole text bytes. Character set 0 is used throughout, so that the encoding and
+// the byte are all that varies. The undefined bytes come from the lists above and not from the
+// decoder, so a table that loses an entry cannot move the expectation with it.
+TEST(CodePage, TextBytesFrom0x80FollowTheCodePageInEveryEncoding) {
+    ASSERT_EQ(kByteSets.size(), kEncodingCount);
+    for (const auto& sets : kByteSets) {
+        SCOPED_TRACE(sets.name);
+        const std::set<int> undefined(sets.undefined.begin(), sets.undefined.end());
+        const std::optional<std::string_view> name = sets.name;
+        const std::optional<Encoding> encoding = find_encoding(sets.name);
+        ASSERT_TRUE(encoding.has_value());
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            SCOPED_TRACE(b);
+            const auto byte = static_cast<std::uint8_t>(b);
+            const auto character = decode_code_page_byte(byte, *encoding);
+            const auto by_name = decode_text_byte(0, name, byte);
+            const auto by_encoding = decode_text_byte(0, encoding, byte);
+            for (const auto* result : {&by_name, &by_encoding}) {
+                SCOPED_TRACE(result == &by_name ? "by name" : "by encoding");
+                if (undefined.count(b) != 0) {
+                    ASSERT_FALSE(result->has_value());
+                    EXPECT_EQ(result->error(), TextByteError::UndefinedCodePageByte);
+                } else {
+                    // C1 controls are defined bytes and come through like any other character.
+                    ASSERT_TRUE(character.has_value());
+                    ASSERT_TRUE(result->has_value());
+                    EXPECT_EQ(result->value(), *character);
+                }
             }
         }
     }
@@ -153,7 +205,7 @@
             // and for the trace text.
             const auto byte = static_cast<std::uint8_t>(bytes[i]);
             SCOPED_TRACE(std::string(name) + " byte " + std::to_string(byte));
-            const auto decoded = decode_code_page_byte(byte, std::string_view(name));
+            const auto decoded = decode_by_both_overloads(byte, name);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(*decoded, characters[i]);
         }
@@ -164,14 +216,18 @@
     EXPECT_EQ(covered.size(), kEncodingCount);  // every table has its samples
 }
 
-// Goes through the Encoding overload, with the enum values taken as 0 up to kEncodingCount - 1
-// without gaps.
+// Goes through the enum values, taken as 0 up to kEncodingCount - 1 without gaps, and calls both
+// overloads directly: the value counted here is the one decoded, with no lookup in between.
 TEST(CodePage, BytesBelow0x80AreAsciiInEveryEncoding) {
     for (std::size_t i = 0; i < kEncodingCount; ++i) {
         const auto encoding = static_cast<Encoding>(i);
+        const std::string_view name = encoding_name(encoding);
+        SCOPED_TRACE(std::string(name));
         for (int b = 0; b < 0x80; ++b) {
-            EXPECT_EQ(decode_code_page_byte(static_cast<std::uint8_t>(b), encoding),
-                      std::optional<char32_t>(static_cast<char32_t>(b)));
+            const auto byte = static_cast<std::uint8_t>(b);
+            const std::optional<char32_t> ascii(static_cast<char32_t>(b));
+            EXPECT_EQ(decode_code_page_byte(byte, encoding), ascii);
+            EXPECT_EQ(decode_code_page_byte(byte, name), ascii);
         }
     }
 }
